RzDynamicImage is meant to show its still image whenever there is no picture, but some cases leave parts of the widget unpainted, so old pixels stay on screen. A view created without a provider, or whose provider has gone, does not show its "no signal" logo. A still image that failed to load paints nothing, and transparent parts of a picture let earlier content through. Every paint should cover the whole widget: picture, else still image, else black, with the bar colour behind transparency. Setting or removing the still image, or losing the provider, should show promptly.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that paintEvent covers the whole widget by itself. Qt therefore clears nothing beforehand, and any pixel that paintEvent skips keeps whatever the backing store held. The comment there draws only one consequence from this, namely that the bars must be filled. In fact the promise applies to each path through the painting code, and several paths break it.

The clearest case is the first branch of paintEvent. When m_provider is null, it fills the widget with black only if there is no still image. If there is one, the function returns without painting anything, neither the still image nor black. The two conditions together mean that a view without a provider never shows its logo, although the still image exists for exactly the situation in which there is no picture.

This state is reachable in ordinary use. BivaneArtView creates both of its views with a provider pointer that may be null and gives each of them a logo with a "no signal" caption straight afterwards. The same state arises later when providerRemoved sets m_provider to null. That function also requests no repaint, so the last live picture simply stays on screen, and the next paint, whatever triggers it, leaves it there.

The second case is a still image whose file did not load. setStillImage then stores an empty QImage, so the m_stillImage pointer is set but the image has no pixels. paintEvent tests only the pointer and calls paintPicture, which returns at the ph < 1 check. That check prevents a division by zero, but it also leaves the widget unpainted. An empty picture from the provider would end at the same return.

The third case is transparency. paintPicture draws the image directly, and the bars are filled only beside or above and below it. If the image has an alpha channel, as a PNG logo may well have, its transparent parts are blended with the pixels of the previous paint. After a live picture, the logo would then probably appear on top of the remains of that picture.

One alternative is to remove WA_OpaquePaintEvent and let Qt clear the widget. I decide against it, because every video frame would then be painted over a fresh background, which costs time and can cause flicker, and the background would come from the palette instead of barColor. Filling the whole rect at the start of paintEvent is simpler, but for an opaque picture it writes most pixels twice per frame. I prefer to fill only what the picture does not cover.

So I give paintEvent one order of preference. It takes the provider's current frame if there is a provider, and otherwise treats the picture as null. If the picture has pixels, it is painted and m_lastPictureTime is updated as before. Otherwise the still image is painted if it has pixels, and otherwise the widget is filled with black. A small helper, hasPixels, combines the null test with QImage::isNull, so an empty still image is handled exactly like a missing one.

Since only images with pixels now reach paintPicture, its height check is no longer needed. A QImage that is not null has a height of at least 1, so the division by ph is safe. The division by h keeps its own h > 0 condition. I state the guarantee in a comment next to the comparison of the aspect ratios, because that is where someone would look for the missing check.

For the background I add fillGround. It starts with the region of the whole widget, subtracts the target rectangle when the image has no alpha channel, and fills the remaining rectangles with barColor. For an opaque image that leaves exactly the bars, or nothing if the image covers the widget. For an image with an alpha channel the region stays whole, so the transparent parts show barColor. This also replaces the two mirrored branches for side bars and for upper and lower bars with a single calculation of the target rectangle.

Take a widget of 640 by 360 without a provider and with an opaque still image of 320 by 240. Today paintEvent finds m_provider null and m_stillImage set, and it returns with no pixel written. With the new order the still image goes to paintPicture. The aspect ratios differ, so the image is scaled to 480 by 360, the target rectangle starts at x 80, and fillGround fills a bar of 80 pixels on each side.

Opaque live pictures must come out as they do now. In a widget 1001 pixels wide, a scaled picture 640 pixels wide at full height gives dx 180 today, with a right bar of 181. The target rectangle uses the same integer division, so it also starts at 180, and the region to its right is again 181 pixels wide. Likewise, when the height is the axis with space left over, the odd pixel goes to the lower bar as before.

Painting correctly is of little use if no paint happens. Removing the still image kills the timer and returns without requesting a repaint, so the old logo can stay until something else causes one. Setting a still image relies on the timer or on a new frame to make it visible. I call update() in both places, which is safe because setStillImage, as a widget function that loads files and starts timers, belongs to the widget's own thread.

providerRemoved is different, because it runs on the provider's thread and must not call QWidget::update. It emits updateRequest instead, whose queued connection moves the repaint to the widget's thread. The order matters: m_provider is set to null first, so the repaint finds the new state. Since removeReceiver calls providerRemoved, the signal is also emitted while the widget is being destroyed. That is harmless, because Qt discards events still queued for an object when the object is destroyed.

A test should render the widget over an image prefilled with a striking colour and check that none of it survives. The cases worth pinning down are a null provider with a still image, a still image that failed to load, which must give black, and a still image with transparent areas under a barColor other than black. A further case should call providerRemoved and check that updateRequest is emitted and that the next paint shows the still image. An opaque picture with an odd remaining width should confirm that the bars keep their sizes.

@@ -4,6 +4,9 @@
  * started with the first still image, asks for a repaint when no picture has been painted for a
  * while. The widget registers with the provider in its constructor and leaves it in the
  * destructor, unless the provider has announced its removal first.
+ *
+ * Every paint covers the whole widget: with the provider's picture, else with the still image,
+ * else with black. A widget without a provider follows the same order.
  */
 #include "gui/RzDynamicImage.h"
 
@@ -12,14 +15,40 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
+
+namespace {
+
+// A still image that failed to load exists but is empty, so the pointer alone does not tell
+// whether there is something to show.
+bool hasPixels(const QImage *picture)
+{
+    return picture && !picture->isNull();
+}
+
+// Fills what a picture drawn at target leaves open in area: the bars around it and, if it has an
+// alpha channel, the ground under it as well. The pixels of an earlier paint would stay there
+// otherwise.
+void fillGround(QPainter &painter, const QRect &area, const QRect &target, const QImage &picture,
+                const QColor &color)
+{
+    QRegion ground(area);
+    // An opaque picture covers its target itself; filling that too would write it twice.
+    if (!picture.hasAlphaChannel())
+        ground -= target;
+    for (const QRect &part : ground)
+        painter.fillRect(part, color);
+}
+
+} // namespace
 
 RzDynamicImage::RzDynamicImage(QWidget *parent, RzFrameProvider *provider)
     : QWidget(parent, Qt::WindowFlags())
     , m_provider(provider)
 {
     setAutoFillBackground(false);
-    // Qt does not clear the widget before painting, so the bars have to be filled explicitly.
+    // Qt does not clear the widget before painting, so paintEvent has to cover every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The queued connection is what moves the repaint to the widget's own thread; QWidget::update
     // must not be called from another.
@@ -44,6 +73,8 @@
             killTimer(m_timerId);
         // Back to -1 so that a later still image starts a new timer.
         m_timerId = -1;
+        // With the timer stopped, no tick would take the old still image off the screen.
+        update();
         return;
     }
     if (!m_stillImage)
@@ -65,10 +96,13 @@
             painter.drawText(text, Qt::AlignCenter, caption);
         }
     } else {
+        // paintEvent treats an empty still image like a missing one and paints black.
         *m_stillImage = QImage();
     }
     if (m_timerId < 0)
         m_timerId = startTimer(kTimerMs);
+    // Show the new still image now rather than after a timer tick.
+    update();
 }
 
 void RzDynamicImage::newFrame(QImage *)
@@ -84,6 +118,9 @@
 void RzDynamicImage::providerRemoved(RzFrameProvider *)
 {
     m_provider = nullptr;
+    // The last picture is still on the screen; the repaint replaces it with the still image or
+    // black. This runs on the provider's thread, hence the signal instead of update().
+    emit updateRequest();
 }
 
 void RzDynamicImage::timerEvent(QTimerEvent *)
@@ -100,15 +137,11 @@
 void RzDynamicImage::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (!m_provider) {
-        if (!m_stillImage)
-            painter.fillRect(rect(), Qt::black);
-        return;
-    }
-    if (const QImage *picture = m_provider->currentFrame()) {
+    const QImage *picture = m_provider ? m_provider->currentFrame() : nullptr;
+    if (hasPixels(picture)) {
         m_lastPictureTime = RzReplaceableClock::now();
         paintPicture(painter, *picture);
-    } else if (m_stillImage) {
+    } else if (hasPixels(m_stillImage)) {
         paintPicture(painter, *m_stillImage);
     } else {
         painter.fillRect(rect(), Qt::black);
@@ -122,31 +155,20 @@
     const int pw = picture.width();
     const int ph = picture.height();
     if (pw == w && ph == h) {
+        fillGround(painter, rect(), rect(), picture, barColor);
         painter.drawImage(0, 0, picture);
         return;
     }
-    // A still image that failed to load has height 0 and ends here, before the division.
-    if (ph < 1)
-        return;
+    // paintEvent passes only pictures that have pixels, so ph is at least 1 in the division.
     if (h > 0 && double(pw) / double(ph) == double(w) / double(h)) {
+        fillGround(painter, rect(), rect(), picture, barColor);
         painter.drawImage(rect(), picture);
         return;
     }
     const QImage scaled = picture.scaled(w, h, Qt::KeepAspectRatio, Qt::FastTransformation);
-    const int sw = scaled.width();
-    const int sh = scaled.height();
-    if (sw < w) {
-        const int dx = (w - sw) / 2;
-        painter.fillRect(0, 0, dx, h, barColor);
-        // The right bar takes the odd pixel: w 1001 and sw 640 give dx 180 and a right bar of 181.
-        painter.fillRect(dx + sw, 0, w - dx - sw, h, barColor);
-        painter.drawImage(dx, 0, scaled);
-    } else if (sh < h) {
-        const int dy = (h - sh) / 2;
-        painter.fillRect(0, 0, w, dy, barColor);
-        painter.fillRect(0, dy + sh, w, h - dy - sh, barColor);
-        painter.drawImage(0, dy, scaled);
-    } else {
-        painter.drawImage(0, 0, scaled);
-    }
+    // The right or lower bar takes the odd pixel: w 1001 and a scaled width of 640 put the picture
+    // at 180 and leave a right bar of 181.
+    const QRect target(QPoint((w - scaled.width()) / 2, (h - scaled.height()) / 2), scaled.size());
+    fillGround(painter, rect(), target, scaled, barColor);
+    painter.drawImage(target.topLeft(), scaled);
 }
